The F1 help test only follows a switch from English to French. Also cover switching back to English, and starting with French already stored in the settings, so that an operator who returns to English or keeps French between runs is sure to get the matching help file.

The F1 test calls `start()` without settings, puts the keyboard in `EditDXLocator`, presses F1, triggers `MenuFrancais` and presses F1 again. It then compares `desktop.help_requests` with the English help file followed by the French one. That pins down a single transition, made by a menu item. A help choice that stayed on French once `MenuFrancais` had been triggered would still pass, and so would one that ignored a stored language and changed only when a language item was used.

For the way back, I extend the existing sequence, because the state that matters is the one left behind by the switch to French. A third press after `MenuEnglish->trigger()` must record the English file again. With the present lines the recorded list has two entries, English then French; with the third press it has three: English, French, English. A choice stuck on French would give English, French, French and fail the comparison. The comment that describes the order of the presses has to mention the return to English as well.

The stored language needs a window of its own, since the settings are written before the window is created. I pass `LANGUAGE=FRENCH` with its CRLF to `start()` and press F1 before touching any language item, so the first entry can only come from the setting. Then I trigger `MenuEnglish` and press F1 once more. The expected list is French then English; a start that ignored the setting for the help would record English first and fail.

In both tests I compare the whole list rather than its last entry, so a missing, doubled or misplaced request also shows up. I keep sending F1 to the window with `EditDXLocator` focused, as the existing test does, because that is how an operator asks for help in the middle of typing. The program itself needs no change: the window already keeps one current language, and the help file probably follows from it on each request.

@@ -122,12 +122,15 @@
     start();
     focus(ui().EditDXLocator);
     // F1 is sent to the window while the keyboard is in a field; the help file recorded follows
-    // the language at the moment of the press, English first, then French.
+    // the language at the moment of the press, English first, then French, then English again.
     QTest::keyClick(window.get(), Qt::Key_F1);
     ui().MenuFrancais->trigger();
     QTest::keyClick(window.get(), Qt::Key_F1);
+    ui().MenuEnglish->trigger();
+    QTest::keyClick(window.get(), Qt::Key_F1);
     EXPECT_EQ(desktop.help_requests,
-              (QStringList{QStringLiteral("Kestrav_EN.HLP"), QStringLiteral("Kestrav_Fr.hlp")}));
+              (QStringList{QStringLiteral("Kestrav_EN.HLP"), QStringLiteral("Kestrav_Fr.hlp"),
+                           QStringLiteral("Kestrav_EN.HLP")}));
 }
 
 TEST_F(LanguageWindowTest, AboutBoxSpeaksTheCurrentLanguage) {
@@ -146,5 +149,17 @@
                 desktop.boxes[1].text.contains(QStringLiteral("libre"), Qt::CaseInsensitive));
 }
 
+TEST_F(LanguageWindowTest, AStoredFrenchOpensTheFrenchHelpUntilEnglishIsChosen) {
+    start("LANGUAGE=FRENCH\r\n");
+    focus(ui().EditDXLocator);
+    // The first press comes before any language item is used, so only the stored setting can
+    // have chosen its help file.
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    ui().MenuEnglish->trigger();
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    EXPECT_EQ(desktop.help_requests,
+              (QStringList{QStringLiteral("Kestrav_Fr.hlp"), QStringLiteral("Kestrav_EN.HLP")}));
+}
+
 } // namespace
 } // namespace kestrav::test
